find_first_field and find_next_field accept type 255 as "any type", but find_field and get_field_data only match fields whose stored type is literally 255. Code that wants the n-th field of a record, or wants to read unmarked fields in list order without knowing their types, has to walk the list itself. Type 255 should mean any type in these two lookups as well, with or without ignoreHighBit.

The find methods disagree about what type 255 means. find_first_field and find_next_field test `type == 255 || cursor_->type == type`, so 255 matches whatever field comes next. find_field has no such test: it computes `t` from the stored type, optionally with the high bit cleared, and skips the field when `t != type`. There, 255 is an ordinary value. With ignoreHighBit it can never match at all, because `t` is at most 0x7F. get_field_data calls find_field with occurrence -1, so it inherits the same limit.

Take a list of types 3, 5, 3. Today find_field(255, 2) compares 255 with each stored type, never counts a match and returns nullptr. With the wildcard in place, each field counts as a match, so the same call returns the field of type 5. If all three fields are unmarked, repeated calls of find_field(255, -1) return nullptr today. Afterwards they return the first, second and third field in turn, marking each, and then nullptr. A lookup for a concrete type does not change: find_field(2, 1, true) still finds a field stored as 0x82, because the stored type is reduced to 2 before the comparison.

I could add `type != 255 &&` to the condition in find_field, but that would leave the same rule spelled out three times, and the divergence comes from exactly that. I prefer one file-local helper that takes the stored type, the wanted type and ignoreHighBit, and that all three methods call. The first two methods pass false for ignoreHighBit, which gives the same comparison they make now. The helper checks for 255 before it touches the high bit, so the wildcard works with either setting of the flag. The public signatures stay as they are, and the marking and counting code in find_field needs no change.

One result does change for callers. A DatabaseRecordField has type 255 until it is given another, so a list can hold a field of that type. In a list of types 3, 255, find_field(255, 1) returns the second field today and will return the first. That is the price of giving 255 one meaning, and find_first_field already behaves that way. The device database loader asks find_field for type 0, so it is unaffected. Any other caller that passes 255 on purpose still has to be checked, though there is probably none. get_field_data with 255 does not report which type it read, so code that needs the type should call find_field and look at the returned field.

Tests should pin down occurrences 1 to 3 of type 255 in the 3, 5, 3 list, and nullptr for occurrences 0 and 4. They should also cover the -1 sequence after unmark_all, a wildcard lookup with ignoreHighBit over a field stored as 0x82, and get_field_data reading two fields of different types in list order.

@@ -12,6 +12,21 @@
 
 #include "backup/records/FieldText.h"
 #include "foundation/streams/ByteStream.h"
+
+namespace {
+
+// Asks a lookup for fields of any type. A field also has this type until it is given another, so
+// such a field cannot be looked up by its type alone.
+constexpr uint8_t kAnyType = 255;
+
+// ignoreHighBit clears the bit in the stored type only: wanted 2 then matches both 2 and 0x82.
+bool TypeMatches(uint8_t stored, uint8_t wanted, bool ignoreHighBit) {
+  if (wanted == kAnyType) return true;
+  const uint8_t t = ignoreHighBit ? static_cast<uint8_t>(stored & 0x7F) : stored;
+  return t == wanted;
+}
+
+}  // namespace
 
 DatabaseRecordField::DatabaseRecordField(const DatabaseRecordField& other) {
   set_data(other.type, other.data, static_cast<uint32_t>(other.length), false);
@@ -137,7 +152,7 @@
 
 DatabaseRecordField* DatabaseRecordFieldContainer::find_first_field(uint8_t type) {
   for (cursor_ = first_; cursor_; cursor_ = cursor_->next)
-    if (type == 255 || cursor_->type == type) return cursor_;
+    if (TypeMatches(cursor_->type, type, false)) return cursor_;
   return nullptr;
 }
 
@@ -146,17 +161,17 @@
   // it.
   if (!cursor_) return nullptr;
   for (cursor_ = cursor_->next; cursor_; cursor_ = cursor_->next)
-    if (type == 255 || cursor_->type == type) return cursor_;
+    if (TypeMatches(cursor_->type, type, false)) return cursor_;
   return nullptr;
 }
 
 DatabaseRecordField* DatabaseRecordFieldContainer::find_field(uint8_t type, int32_t occurrence, bool ignoreHighBit) {
   // In a list of types 3, 5, 3, occurrence 2 of type 3 is the third field; occurrence 0 matches
-  // nothing.
+  // nothing. Type 255 counts every field, so its occurrence 2 in that list is the 5, and with -1 it
+  // returns the unmarked fields in list order, whatever their types.
   int32_t matches = 0;
   for (cursor_ = first_; cursor_; cursor_ = cursor_->next) {
-    const uint8_t t = ignoreHighBit ? static_cast<uint8_t>(cursor_->type & 0x7F) : cursor_->type;
-    if (t != type) continue;
+    if (!TypeMatches(cursor_->type, type, ignoreHighBit)) continue;
     if (occurrence == -1) {
       if (!cursor_->marked) {
         cursor_->marked = 1;
@@ -170,6 +185,7 @@
 }
 
 bool DatabaseRecordFieldContainer::get_field_data(uint8_t type, uint8_t* buffer, uint32_t* size, bool* truncate) {
+  // Type 255 reads the next unmarked field of any type, without telling which type it was.
   // Marks the field even when buffer is null, so asking for the size uses up that field's turn.
   DatabaseRecordField* field = find_field(type, -1, false);
   if (!field || !size) return false;
